The keyboard and scan test in the channel dialog tests leaves gaps. It still passes if the arrow key does nothing, because the list and the radio then agree on the old channel. It never looks at the receive frequency or at the Power, Band, Mode, A.G.C and BW lists. After Stop Scan it does not check the two buttons, and it never switches ALE off again. Please cover these cases. Keyboard selection, scanning and the ALE tabs should also fail independently, so that a failure says which behaviour broke.

The present test, KeyboardSelectsAChannelAndTheScanButtonsSwapTheForm, covers three behaviours in one body. It presses a key in the channel list, then clicks Start Scan and Stop Scan, then hands over two ALE pages and turns ALE on. Its name covers only the first two. Because ASSERT_TRUE on the start button sits in the middle, a hidden start button also ends the test before the ALE part runs, so one fault hides the result of another.

The more serious problem is in the keyboard part. After the key click, the test compares the radio's activeChannel with the list's currentText and the Tx box with the radio's txHz. Nothing compares the new row with the row in from. If the key is ignored, the list, the radio and the Tx box probably all still describe the old channel, and both comparisons pass.

As an example, take a list with the entries 1, 5 and 10, at row 0, on a radio tuned to channel 1. If the key does nothing, currentText is "1" and activeChannel is 1, so the present lines pass. With the row remembered in moved, EXPECT_NE compares 0 with 0 and fails. If the key works, moved is 1, the list shows "5", and the radio must report channel 5.

The second gap is the breadth of the form check. Apart from the channel list, the Tx box is the one part of the form that is compared with the radio. The Rx box and the lists for power, band, mode, AGC and bandwidth could keep the previous channel's values unnoticed. The simulated radio exposes all of these in State().current, so the test can read the expected values from the radio instead of hard-coding the sample programming.

For the lists I compare row numbers, using RowOfCode from the panels library with the radio's code and the controller's isbPresent flag. For example, if the radio's power code is 4, RowOfCode gives row 2, which is "HIGH". A Power list stuck at row 0 passes today and fails under the new comparison. For the receive frequency, a radio at 7,123,450 Hz must show "7.12345" in the Rx box.

RowOfCode is probably also what the control uses to choose the row, so this check does not prove that the table of codes is right. It does prove that the widget shows the row belonging to the radio's current channel, and that is the dialog's job. Writing the codes and rows out again in this test would duplicate a table that belongs to the panels library. I pass isbPresent because the row for the ISB code depends on whether the radio has ISB.

I put these comparisons in a fixture helper, ExpectFormShowsTheRadio, because I want them twice. After the first key, a second key moves the other way and the form is checked again. The second direction depends on moved: up when it is above 0, otherwise down. That always leaves an entry to move to, since the test already requires at least two channels. The helper takes one copy of the radio's state, so all its comparisons use the same snapshot, and each list comparison carries its label so that a failure names the field.

The scan part has a similar asymmetry. After Start Scan the test checks the start button, the stop button, the selector and the channel list. After Stop Scan it checks the selector and the list and says nothing about the buttons, although the comment says that Stop Scan swaps them back. A stop button that stays on screen after scanning has ended would pass today.

ExpectScanForm takes one bool and checks all four widgets in either direction. I call it before the first click, after Start Scan and after Stop Scan, so the starting form is pinned down as well. The ASSERT_TRUE on the start button stays in front of it, because the click is pointless when that button is hidden. While scanning I also look at the selector's entries: they must not be empty, and the first must be "A", since SetUp gives that group a channel. An empty selector is not noticed today. The check that group scanning shows only the Channel tab remains.

The ALE part has a comment saying that the tabs are added only after ALE is on and the control refreshes, but no check confirms the "only after". The test calls SetAleTabs and goes straight on to change aleOff. If the dialog inserted the pages at once, the final indexes would still be 1 and 2. I therefore check that the tab row is still just "Channel" after the pages are handed over.

The opposite direction matters too, because the tabs must leave when ALE is switched off. The new test switches ALE on, off and on again. It expects three tabs with the pages at 1 and 2, then only "Channel", then the same two widgets at 1 and 2 again. Comparing the widget pointers through indexOf shows that the dialog brings back the pages it was given and not its placeholders. A small helper, SwitchAle, changes aleOff and refreshes the control, which are the two steps that the present test already takes once.

I considered keeping a single test and adding the missing checks to it, which would save two connections to the simulated radio. But the three behaviours do not need each other. The fixture already gives each test a connected radio and a dialog on screen, so separate tests cost some set-up time and give failures that name the behaviour. The scan and ALE tests now start from a freshly connected dialog, not from one that has already been used. That should be the same idle form, and the check before Start Scan confirms it for scanning.

I leave some neighbouring behaviour alone. Programming a channel waits for 600 rounds of 10 ms in the control, so a test of it would make this file slow and deserves its own case. I also do not assert which channel the radio stands on after Stop Scan, because that depends on how scanning ends in the control and the simulator and would still have to be checked.

Each of the three tests ends by checking that the operator received no notice. This matters most for the keyboard case, where a refused channel switch would probably be told to the operator while the form falls back to a consistent old state. Outside the test bodies, the fixture needs an alias for ChannelSetting and a direct include of the header that declares it and RowOfCode. The opening comment's list of covered behaviour also has to describe the wider form check and both directions of the ALE switch.

@@ -4,8 +4,9 @@
  * controller's posted work is queued onto qApp's thread, and QtPump processes events while the
  * controller waits. SetUp initialises the controller, builds the dialog and routes the view's
  * enable hook to it, then starts the radio and connects. TearDown destroys the dialog before the
- * controller shuts down. The tests cover accessible names, choosing a channel from the keyboard,
- * the scan buttons swapping the form, and the ALE tabs.
+ * controller shuts down. The tests cover accessible names, choosing a channel from the keyboard
+ * with the whole form following the radio, the scan buttons swapping the form and swapping it
+ * back, and the ALE tabs coming and going with ALE.
  */
 #include "channel_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include "varim/db/channel_set.h"
+#include "varim/panels/channel_fields.h"
 #include "varim/sim/radio_profile.h"
 #include "varim/sim/sample_programming.h"
 #include "varim/sim/simulated_radio.h"
@@ -32,6 +34,7 @@
 using varim::core::ConnectionController;
 using varim::testing::RecordingOperator;
 using Box = varim::panels::FrequencyEntry::Box;
+using Setting = varim::panels::ChannelSetting;
 
 class QtPump : public varim::core::EventPump {
  public:
@@ -87,6 +90,47 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Checks the form against the radio's own state: the chosen channel, both frequencies and the
+  // rows of the five lists.
+  void ExpectFormShowsTheRadio() const {
+    const varim::sim::RadioState radio = radio_->State();
+    const varim::sim::WorkingChannel& current = radio.current;
+    EXPECT_EQ(radio.activeChannel, dlg_->ChannelList()->currentText().toInt());
+    EXPECT_EQ(dlg_->FrequencyEdit(Box::kTx)->text().toStdString(),
+              varim::panels::FrequencyText(current.txHz));
+    EXPECT_EQ(dlg_->FrequencyEdit(Box::kRx)->text().toStdString(),
+              varim::panels::FrequencyText(current.rxHz));
+    const bool isbPresent = controller_->State().Now().isbPresent;
+    const struct {
+      const char* label;
+      Setting field;
+      int code;
+    } fields[] = {{"Power", Setting::kPower, current.powerCode},
+                  {"Band", Setting::kBand, current.sideband},
+                  {"Mode", Setting::kMode, current.mode},
+                  {"A.G.C", Setting::kAgc, current.agc},
+                  {"BW", Setting::kBandwidth, current.bandwidth}};
+    for (const auto& [label, field, code] : fields)
+      EXPECT_EQ(dlg_->FieldList(field)->currentIndex(),
+                varim::panels::RowOfCode(field, code, isbPresent))
+          << label;
+  }
+
+  // While scanning, the stop button and the scan selector stand in for the start button and the
+  // channel list; otherwise it is the other way round.
+  void ExpectScanForm(bool scanning) const {
+    EXPECT_EQ(dlg_->StopScanButton()->isVisible(), scanning);
+    EXPECT_EQ(dlg_->StartScanButton()->isVisible(), !scanning);
+    EXPECT_EQ(dlg_->ScanSelector()->isVisible(), scanning);
+    EXPECT_EQ(dlg_->ChannelList()->isVisible(), !scanning);
+  }
+
+  // Marks ALE on or off in the controller's state and has the control take it up.
+  void SwitchAle(bool on) {
+    controller_->State().Change([on](varim::core::RadioStatus& s) { s.aleOff = !on; });
+    dlg_->Control().Refresh();
+  }
+
   QStringList TabTexts() const {
     QStringList texts;
     for (int i = 0; i < dlg_->Tabs()->count(); ++i) texts << dlg_->Tabs()->tabText(i);
@@ -122,38 +166,55 @@
   EXPECT_EQ(TabTexts(), QStringList{"Channel"}) << "a radio with ALE off scans groups only";
 }
 
-TEST_F(ChannelDlgTest, KeyboardSelectsAChannelAndTheScanButtonsSwapTheForm) {
+TEST_F(ChannelDlgTest, KeyboardSelectsAChannelAndTheFormFollowsTheRadio) {
   QComboBox* list = dlg_->ChannelList();
   ASSERT_GE(list->count(), 2);
   const int from = list->currentIndex();
   list->setFocus();
   // Moves down one entry, or up one when already at the last. The radio's active channel and the
-  // Tx box must follow the new choice.
+  // whole form must follow the new choice.
   QTest::keyClick(list, from + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
-  EXPECT_EQ(radio_->State().activeChannel, list->currentText().toInt());
-  EXPECT_EQ(dlg_->FrequencyEdit(Box::kTx)->text().toStdString(),
-            varim::panels::FrequencyText(radio_->State().current.txHz));
-
+  const int moved = list->currentIndex();
+  EXPECT_NE(moved, from) << "the key did not move the list";
+  ExpectFormShowsTheRadio();
+  // The second key goes up, or down when the first one ended at the top.
+  QTest::keyClick(list, moved > 0 ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_NE(list->currentIndex(), moved) << "the second key did not move the list";
+  ExpectFormShowsTheRadio();
+  EXPECT_TRUE(operator_.Notices().empty()) << operator_.LastNotice();
+}
+
+TEST_F(ChannelDlgTest, ScanButtonsSwapTheFormAndSwapItBack) {
   ASSERT_TRUE(dlg_->StartScanButton()->isVisible());
+  ExpectScanForm(false);
   // Start Scan swaps the channel list for the scan selector and the start button for the stop
   // button; Stop Scan swaps them back.
   QTest::mouseClick(dlg_->StartScanButton(), Qt::LeftButton);
-  EXPECT_TRUE(dlg_->StopScanButton()->isVisible());
-  EXPECT_FALSE(dlg_->StartScanButton()->isVisible());
-  EXPECT_TRUE(dlg_->ScanSelector()->isVisible());
-  EXPECT_FALSE(dlg_->ChannelList()->isVisible());
+  ExpectScanForm(true);
+  const auto& entries = dlg_->Control().Selector().entries;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "A") << "SetUp gives group A a channel to scan";
   EXPECT_EQ(TabTexts(), QStringList{"Channel"}) << "group scanning has no ALE tabs";
   QTest::mouseClick(dlg_->StopScanButton(), Qt::LeftButton);
-  EXPECT_TRUE(dlg_->ChannelList()->isVisible());
-  EXPECT_FALSE(dlg_->ScanSelector()->isVisible());
-
+  ExpectScanForm(false);
+  EXPECT_TRUE(operator_.Notices().empty()) << operator_.LastNotice();
+}
+
+TEST_F(ChannelDlgTest, AleTabsComeAndGoWithAle) {
   auto* ale = new QWidget;
   auto* quality = new QWidget;
   // The tabs are added only after ALE is switched on and the control refreshes. They then sit at 1
   // and 2, after the Channel tab.
   dlg_->SetAleTabs(ale, quality);
-  controller_->State().Change([](varim::core::RadioStatus& s) { s.aleOff = false; });
-  dlg_->Control().Refresh();
+  EXPECT_EQ(TabTexts(), QStringList{"Channel"}) << "the pages wait until ALE is on";
+  SwitchAle(true);
+  EXPECT_EQ(dlg_->Tabs()->count(), 3);
+  EXPECT_EQ(dlg_->Tabs()->indexOf(ale), 1);
+  EXPECT_EQ(dlg_->Tabs()->indexOf(quality), 2);
+  // Switching ALE off takes both out; switching it on again brings back the same pages.
+  SwitchAle(false);
+  EXPECT_EQ(TabTexts(), QStringList{"Channel"}) << "the ALE tabs leave with ALE";
+  SwitchAle(true);
   EXPECT_EQ(dlg_->Tabs()->indexOf(ale), 1);
   EXPECT_EQ(dlg_->Tabs()->indexOf(quality), 2);
   EXPECT_TRUE(operator_.Notices().empty()) << operator_.LastNotice();
